The tests here check the signal classes of common/signals.h only in part. The in-process SignalsHeld test raises SIGTERM but not SIGINT. No test looks directly at whether InterruptionHandlers clears its flag on installation and restores the earlier dispositions, or at where signals go under InterruptionSuspended. A mistake there could lose an interruption or leave a stale one for the next computation. Please cover these promises for SIGINT and SIGTERM. Cover also a second signal that meets the handlers directly or arrives during the protected write. The checks that exist must keep their strength.

The classes in common/signals.h make precise promises about SIGINT and SIGTERM. InterruptionHandlers clears its flag when it is installed, records the first signal, lets a second one end the program, and puts the previous dispositions back in its destructor. InterruptionSuspended gives the two signals their earlier dispositions for a while. SignalsHeld delays a signal until its scope ends. I want each of these promises checked where it is made, inside the test process or in a death test.

The present in-process SignalsHeld test installs the handlers, raises SIGTERM inside the held scope, expects signalReceived() to be 0 there and SIGTERM afterwards. That is a good check, but it follows one signal. SignalsHeld declares previousInt_ and previousTerm_ as separate members, so the two signals are probably saved and restored by separate statements, and a slip in the SIGINT half would not show in this test.

On Linux the values make this concrete. Today signalReceived() goes from 0 to 15, and 2 never appears in that test. With a loop over both signals, the first pass expects 0 and then 2, and the second pass expects 0 and then 15. The second pass also starts right after a run that left 2 in the flag, so its 0 holds only if the new InterruptionHandlers object has cleared it.

The clearing of the flag deserves an explicit check as well. If a new installation kept the old value, a later computation in the same process would see a request to stop that nobody made, and would end after its first step. The new InterruptionHandlers test therefore reads signalReceived() immediately after construction, before it raises anything, and does so once after an earlier pass has recorded a signal.

Restoration needs an earlier disposition that a test can observe. The default action ends the process, so it can be seen only from a death test, and an ignored signal leaves no trace. I prefer a small catching handler owned by the test. CaughtByTheTest installs it for both signals, remembers the last one that arrived, and puts back what was there before when it goes out of scope.

I considered comparing the sigaction structures before and after instead. That would show that a pointer came back, but it would tie the test to the representation, and it would not show that a signal really arrives. Raising one and looking at who received it tests the behaviour that the class promises, and it needs no knowledge of how the handlers are installed.

CaughtByTheTest uses sigaction and not std::signal, because the previous disposition may carry flags or a mask that std::signal would not give back. The remembered value is a volatile std::sig_atomic_t, the type that a handler may safely write. lastSignal() returns it as a plain int, so the gtest comparisons do not have to deal with a volatile operand.

In the restoration test, one CaughtByTheTest object lives across both passes. While the handlers are installed, the raised signal must not reach it, and after they are gone the same signal must. In the SIGINT pass lastSignal() is 0 and then 2. In the SIGTERM pass it is still 2 while the handlers are installed, and then 15. That is why the check inside the scope is that lastSignal() differs from the current signal, not that it equals 0.

InterruptionSuspended can use the same object. With the handlers installed and then suspended, a raised signal has to reach the test's handler while signalReceived() stays 0. Once the suspension ends, the next one has to set the flag again. The second half matters as much as the first: a suspension that forgot to reinstall the handlers would turn the next first signal into one that bypasses them. A separate case uses InterruptionSuspended without any InterruptionHandlers, where the header says that the dispositions simply stay as they are.

The second signal has to end the process, so it belongs in a death test. I try all four combinations of first and second signal, because the promise does not depend on the kind. The text "still running" written between the two shows that the first was only recorded, and the absence of "not reached" shows that the second took effect at once.

A related situation lies between the handlers and the write. The first signal has already been recorded, the computation has finished early, and another one arrives while SignalsHeld protects the file. The held signal then has to meet handlers that already have one, so the program must end, but only after "written" has appeared. This differs from two signals that both arrive in the held scope, because here only one is waiting when the scope ends.

For these death tests I do not fix which of the two signals appears in the wait status. The header says that a second one ends the program, but it does not say under which number, and a test should not invent that rule. killedByEitherSignal accepts SIGINT or SIGTERM and still rejects a normal exit, including the std::exit(0) at the end of each block. Checks that already name a particular signal stay as they are.

Using raise, and not kill from another process, keeps these cases deterministic. Outside a held scope it returns only after the handler has run, so two signals of the same kind cannot merge while the first is pending, and no waiting time is needed. A complete run of the program would exercise the same classes, but it would be slower, and a failure would be harder to attribute to one of them.

What remains is small. std::exit is declared in <cstdlib>, so that header is now included directly, and the opening comment says that the signal classes are also tested on their own. The new tests rest on the documented behaviour in common/signals.h and on nothing about its implementation, so a different but correct implementation should pass them too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM sent to a real minimisation, and standard error when it
-// is not a terminal (on one: commands/StatusLineTest.cpp).
+// is not a terminal (on one: commands/StatusLineTest.cpp). Also the classes
+// of common/signals.h on their own, inside the test's process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -66,6 +68,39 @@
 
 const std::vector<std::string> kArguments = {std::to_string(kPointCount), "H", "prr", "RSSEARCH",
                                              "start.txt", "out.txt"};
+
+// For a death test after two signals: which of them ends the program is left
+// open.
+bool killedByEitherSignal(int status) {
+    return testing::KilledBySignal(SIGINT)(status) || testing::KilledBySignal(SIGTERM)(status);
+}
+
+// SIGINT and SIGTERM caught by the test itself while it lives: dispositions
+// from before the program's handlers under which a test sees a signal arrive.
+class CaughtByTheTest {
+public:
+    CaughtByTheTest() {
+        last_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int signal) { last_ = signal; };
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~CaughtByTheTest() {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    CaughtByTheTest(const CaughtByTheTest&) = delete;
+    CaughtByTheTest& operator=(const CaughtByTheTest&) = delete;
+
+    // The signal that arrived last, or 0.
+    int lastSignal() const { return last_; }
+
+private:
+    static inline volatile std::sig_atomic_t last_ = 0;
+    struct sigaction previousInt_;
+    struct sigaction previousTerm_;
+};
 }  // namespace
 
 class Interruption : public testing::TestWithParam<int> {};
@@ -120,6 +155,41 @@
     EXPECT_EQ(directory.files(), (std::vector<std::string>{"out.txt", "start.txt"}));
 }
 
+// A new installation starts with the flag clear, the first signal only sets
+// it, and afterwards signals go where they went before.
+TEST(InterruptionHandlers, TakeTheFirstSignalAndPutTheDispositionsBack) {
+    const CaughtByTheTest caught;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        {
+            const InterruptionHandlers handlers;
+            EXPECT_EQ(InterruptionHandlers::signalReceived(), 0);
+            std::raise(signal);
+            EXPECT_EQ(InterruptionHandlers::signalReceived(), signal);
+            EXPECT_NE(caught.lastSignal(), signal);
+        }
+        std::raise(signal);
+        EXPECT_EQ(caught.lastSignal(), signal);
+    }
+}
+
+TEST(InterruptionHandlersDeathTest, SecondSignalOfAnyKindEndsTheProgramAtOnce) {
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            EXPECT_EXIT(
+                {
+                    const InterruptionHandlers handlers;
+                    std::raise(first);
+                    std::fputs("still running\n", stderr);
+                    std::raise(second);
+                    std::fputs("not reached\n", stderr);
+                    std::exit(0);
+                },
+                killedByEitherSignal, "^still running\n$")
+                << "first " << first << ", second " << second;
+        }
+    }
+}
+
 // Not on a terminal: nothing at all on standard error.
 TEST(Progress, NothingWhenNotATerminal) {
     ScratchDirectory directory;
@@ -133,13 +203,15 @@
 // While the output file is written, signals wait and then go where they
 // would have gone.
 TEST(SignalsHeld, OneSignalReachesTheInterruptionHandlerAfterTheWrite) {
-    const InterruptionHandlers handlers;
-    {
-        const SignalsHeld held;
-        std::raise(SIGTERM);
-        EXPECT_EQ(InterruptionHandlers::signalReceived(), 0);
-    }
-    EXPECT_EQ(InterruptionHandlers::signalReceived(), SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const InterruptionHandlers handlers;
+        {
+            const SignalsHeld held;
+            std::raise(signal);
+            EXPECT_EQ(InterruptionHandlers::signalReceived(), 0);
+        }
+        EXPECT_EQ(InterruptionHandlers::signalReceived(), signal);
+    }
 }
 
 TEST(SignalsHeldDeathTest, SecondSignalEndsTheProgramAfterTheWrite) {
@@ -158,6 +230,29 @@
         testing::KilledBySignal(SIGTERM), "^written\n$");
 }
 
+// The first signal came during the computation, the second comes during the
+// write: it ends the program, but not before the write is done.
+TEST(SignalsHeldDeathTest, SignalAfterOneAlreadyTakenEndsTheProgramAfterTheWrite) {
+    for (const int first : {SIGINT, SIGTERM}) {
+        for (const int second : {SIGINT, SIGTERM}) {
+            EXPECT_EXIT(
+                {
+                    const InterruptionHandlers handlers;
+                    std::raise(first);
+                    {
+                        const SignalsHeld held;
+                        std::raise(second);
+                        std::fputs("written\n", stderr);
+                    }
+                    std::fputs("not reached\n", stderr);
+                    std::exit(0);
+                },
+                killedByEitherSignal, "^written\n$")
+                << "first " << first << ", second " << second;
+        }
+    }
+}
+
 TEST(SignalsHeldDeathTest, WithoutHandlersTheDefaultActionFollowsTheWrite) {
     EXPECT_EXIT(
         {
@@ -171,6 +266,34 @@
         testing::KilledBySignal(SIGINT), "^written\n$");
 }
 
+
+// While a device or FIFO is written, a signal goes where it went before the
+// handlers; afterwards they take it again.
+TEST(InterruptionSuspended, SignalsPassTheHandlersByUntilItEnds) {
+    const CaughtByTheTest caught;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const InterruptionHandlers handlers;
+        {
+            const InterruptionSuspended suspended;
+            std::raise(signal);
+            EXPECT_EQ(caught.lastSignal(), signal);
+            EXPECT_EQ(InterruptionHandlers::signalReceived(), 0);
+        }
+        std::raise(signal);
+        EXPECT_EQ(InterruptionHandlers::signalReceived(), signal);
+    }
+}
+
+TEST(InterruptionSuspended, WithoutHandlersTheDispositionsStay) {
+    const CaughtByTheTest caught;
+    {
+        const InterruptionSuspended suspended;
+        std::raise(SIGINT);
+        EXPECT_EQ(caught.lastSignal(), SIGINT);
+    }
+    std::raise(SIGTERM);
+    EXPECT_EQ(caught.lastSignal(), SIGTERM);
+}
 
 // Opening a FIFO for writing waits for a reader. Nobody reads this one: the
 // signal must end the program there, as it would any program, and with
